When os-release has no PRETTY_NAME, which is an optional key, the operating-system branch has no summary and its distribution section has no name row, even if the file gives NAME and a version. The distribution should still be named in both places.

The branch takes the distribution's name from a single key. `collect_os` reads PRETTY_NAME and sets `node->summary` only when it is not empty, and `add_distribution` pairs the `f.name` row with the same key. `OsRelease::get` gives an empty string for an absent key, and `Section::add` drops rows with an empty value. A file without PRETTY_NAME therefore loses the most important fact of the branch without any sign that something is missing, although os-release treats that key as optional and NAME usually still identifies the system.

Take a file with NAME "Alpine Linux", ID "alpine" and VERSION_ID "3.19.1". Today the summary stays empty and the section starts at the ID row. With the fallback, both the summary and the name row read "Alpine Linux 3.19.1". If the file also has PRETTY_NAME "Alpine Linux v3.19", both places show that text, exactly as they do now.

I put the choice into one helper, `distribution_name`, because the summary and the row have to agree, and two separate fallbacks could drift apart. Filling PRETTY_NAME into the table after parsing would also work, but then the table would hold a value that the file never contained. The helper prefers VERSION over VERSION_ID because VERSION is the form meant for people and often carries the release's code name. The version also has its own row, but the summary stands alone, so I include it in the composed name.

A PRETTY_NAME that is present but empty takes the fallback too. Without either version key the name is NAME alone, and without NAME the result stays empty, so a bare version number never poses as a name. The name row has to be added before the loop to remain first in the section, and the "  (Snap)" suffix still applies to whatever name is chosen. A test should pin down PRETTY_NAME winning over NAME, NAME with each of the version keys, NAME alone, and a file with neither name, which should give no summary and no name row.

@@ -77,10 +77,23 @@
     return table;
 }
 
+// PRETTY_NAME is optional in os-release. Without it the name is put together from NAME and
+// VERSION, or VERSION_ID when there is no VERSION; "" when the file has no NAME either.
+std::string distribution_name(const OsRelease& os) {
+    std::string name = os.get("PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = os.get("NAME");
+    if (name.empty()) return {};
+    std::string version = os.get("VERSION");
+    if (version.empty()) version = os.get("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 void add_distribution(Node& node, const OsRelease& os, bool snap_base) {
     Section& s = node.section(tr("sec.distribution"));
+    s.add(tr("f.name"), distribution_name(os));
     static const std::pair<const char*, const char*> rows[] = {
-        {"f.name", "PRETTY_NAME"},  {"f.id", "ID"},
+        {"f.id", "ID"},
         {"f.version", "VERSION"},   {"f.version_id", "VERSION_ID"},
         {"f.build_id", "BUILD_ID"}, {"f.variant", "VARIANT"},
         {"f.id_like", "ID_LIKE"},   {"f.home_url", "HOME_URL"},
@@ -215,7 +228,7 @@
     // Example: SNAP is set but the hostfs copies are unreadable, so /etc/os-release inside the
     // Snap wins; from_host stays false, snap_base is true, and the summary gets "  (Snap)".
     bool snap_base = in_snap && !from_host;
-    std::string pretty = os.get("PRETTY_NAME");
+    std::string pretty = distribution_name(os);
     if (!pretty.empty()) node->summary = pretty + (snap_base ? "  (Snap)" : "");
     add_distribution(*node, os, snap_base);
     // The raw text goes to both add_kernel, which prints it through printable, and add_security,
